InPlaceFile gathers writes only while they move forward through the file. A write that goes back into bytes still waiting in the buffer sends the buffer early. With gap bridging on, rows written from the bottom up cost a read of up to 2 MiB and a write for each row. Writes that return into the gathered bytes should gather too, and so should bridged writes that run backwards, each ending within the allowed gap of the one after it. Bytes the caller does not write must keep their values, though more of them may be written back unchanged.

The decision sits in spaceAt. A piece joins the gathered block only when position >= end, where end is gatheredPosition_ + gatheredCount_. Anything that starts earlier sets joins to false, so sendGathered runs and beginBlock starts a new block exactly at position. When bridgedGap_ is not zero and position is below size_, beginBlock then reads up to kGatherSize bytes, which is 2 MiB, from that position onwards.

For forward writes this is sound, because the bytes just read are the ones the next pieces need. For backward writes the next piece lies before the block, so none of the bytes read past the current piece are used and the following piece pays for the whole read again. Bridging exists to replace many small writes with one read and one write per block, and in this order it makes matters much worse than leaving it off.

Take a file of 16777216 bytes, a bridged gap of 96, and pieces of 4000 bytes spaced 4096 apart, written at 8192000, then 8187904, then 8183808. Today the second piece is below the end at 8196000, so the first 4000 bytes leave alone and 2097152 bytes are read at 8187904. The third piece repeats this. With the new lines the second piece ends at 8191904, which is 96 bytes before the last block's start, so its block starts at 8192000 - 2097152 = 6094848. The piece lands at offset 2093056, and the third piece falls inside the same block without any further file call. That block has room for 512 such rows.

The first half of the solution is the join condition. Every byte from gatheredPosition_ up to end is either read from the file or handed out to an earlier piece, so a new piece may start anywhere in that range, with or without bridging. Past end, the existing rule stays: the gap must be at most bridgedGap_ and must lie within blockBytesRead_. Because a piece may now end before the last one does, gatheredCount_ has to take the larger of its old value and the new piece's end. Without bridging, 1000 bytes at 0 followed by 200 bytes at 400 are two writes today; afterwards the 200 bytes overwrite their place in the buffer and gatheredCount_ stays 1000.

The second half is where a block starts. After sendGathered, gatheredPosition_ still says where the last block began, so a piece just before it reveals the direction without any extra state. I let the new block end where the last one began, rather than where the piece ends, so that a further piece filling the space between them still fits. If a large allowed gap would put that start after the piece, the block simply starts at the piece. The start is also held at 0 near the beginning of the file.

I consider shifting the gathered bytes up to make room in front, but that moves the whole buffer for each piece. Reading each gap separately would need no early start, yet it brings back one call per row. Starting the block early costs one thing: its first bytes, up to the lowest piece, are written back as they were read. I accept that, since bridged gaps are already treated the same way.

The file's end needs care. If the early block's read stops before position, the buffer holds leftovers between the two, and sending them would put garbage in the file. In that case I begin the block again at position, where there is nothing to bridge from. The early start is used only with bridging on, since without the read its leading bytes would be unknown. beginBlock also checks usable() before reading, so neither a failed send nor a failed first read leads to another read.

Reopening matters as well. The object can be used for a second file, and a gatheredPosition_ left from the first could make an unrelated piece look like part of a backward run. Setting it to 0 in open settles this, because no position lies before 0.

Both imports ask spaceAt for room at matrixPosition + 2 * first for 2 * count bytes, and that contract is unchanged; whether either of them walks its rows backwards still has to be checked. Tests should compare the complete file after backward bridged rows, including the gaps and the bytes before the lowest row. They should also cover a run crossing from one block to the next, a run reaching position 0, an overwrite inside the gathered bytes without bridging, and a backward piece starting past the file's end.

@@ -5,6 +5,22 @@
 namespace terrafold {
 namespace {
 constexpr std::size_t kGatherSize = InPlaceFile::kSpaceLimit;
+
+// Where the block for a piece of `count` bytes at `position` begins: at the
+// piece, unless gaps are bridged and the piece comes just before the last
+// block. Then the pieces run backwards, and the block ends where the last
+// one began, so that the pieces still to come land in it.
+std::uint64_t blockStart(std::uint64_t position, std::size_t count, std::uint64_t lastStart,
+                         std::size_t bridgedGap)
+{
+    const std::uint64_t end = position + count;
+    const bool backwards = bridgedGap > 0 && position < lastStart &&
+                           (end >= lastStart || lastStart - end <= bridgedGap);
+    if (!backwards) return position;
+    const std::uint64_t blockEnd = std::max(end, lastStart);
+    const std::uint64_t start = blockEnd > kGatherSize ? blockEnd - kGatherSize : 0;
+    return std::min(start, position);
+}
 }
 
 InPlaceFile::~InPlaceFile()
@@ -23,6 +39,7 @@
     }
     if (!gathered_) gathered_ = obtainLargeBlock<std::uint8_t>(kGatherSize, LargeBlockContent::leftOver);
     gatheredCount_ = 0;
+    gatheredPosition_ = 0;  // no piece comes before the block of an earlier file
     return true;
 }
 
@@ -30,28 +47,36 @@
 {
     if (!usable() || count > kGatherSize) return nullptr;
     const std::uint64_t end = gatheredPosition_ + gatheredCount_;
-    // The gap, if any, must lie in what the block read from the file.
-    bool joins = gatheredCount_ > 0 && position >= end && position - end <= bridgedGap_ &&
-                 (position == end || position <= gatheredPosition_ + blockBytesRead_) &&
-                 position + count - gatheredPosition_ <= kGatherSize;
+    // Up to its end the block holds only bytes of the file or of earlier
+    // pieces, so a piece may begin anywhere in it. A gap past the end must
+    // lie in what the block read from the file.
+    const bool bridges = position > end && position - end <= bridgedGap_ &&
+                         position <= gatheredPosition_ + blockBytesRead_;
+    const bool joins = gatheredCount_ > 0 && position >= gatheredPosition_ &&
+                       (position <= end || bridges) &&
+                       position + count - gatheredPosition_ <= kGatherSize;
     if (!joins) {
+        const std::uint64_t start = blockStart(position, count, gatheredPosition_, bridgedGap_);
         sendGathered();
-        beginBlock(position);
+        beginBlock(start);
+        // The file ends before the piece: the bytes between are not known.
+        if (position - start > blockBytesRead_) beginBlock(position);
     }
     if (!usable()) return nullptr;
-    std::uint8_t* space = gathered_.get() + (position - gatheredPosition_);
-    gatheredCount_ = static_cast<std::size_t>(position + count - gatheredPosition_);
-    return space;
+    const std::size_t offset = static_cast<std::size_t>(position - gatheredPosition_);
+    gatheredCount_ = std::max(gatheredCount_, offset + count);
+    return gathered_.get() + offset;
 }
 
-// A block that bridges gaps starts as the file's own bytes; one that stops
-// short (the file became shorter) bridges no gap past its end.
+// A block that bridges gaps starts as the file's own bytes, those before its
+// first piece included; one that stops short (the file became shorter)
+// bridges no gap past its end.
 void InPlaceFile::beginBlock(std::uint64_t position)
 {
     gatheredPosition_ = position;
     gatheredCount_ = 0;
     blockBytesRead_ = 0;
-    if (bridgedGap_ == 0 || position >= size_) return;
+    if (!usable() || bridgedGap_ == 0 || position >= size_) return;
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kGatherSize, size_ - position));
     blockBytesRead_ = file_.readAt(position, gathered_.get(), wanted);
 }
@@ -65,8 +90,9 @@
     return file_.errorNumber() == 0;
 }
 
-// Positioned writes: rows that are not back to back cost one call each, not
-// a repositioning and a write.
+// Positioned writes: rows that share no block cost one call each, not a
+// repositioning and a write. A block begun ahead of its pieces puts the
+// file's own bytes back before the first of them.
 void InPlaceFile::sendGathered()
 {
     if (gatheredCount_ == 0) return;
